After a clean run, the report of an earlier run is supposed to move into the backup folder. When the report path is on a different file system from that folder, for example a report in /tmp, the move always fails. The user gets a warning, and the old report stays beside a new clean file, where it can be taken for current. We want the old report kept in the backup folder in this case too, with its content, permissions and modification time. No existing backup may be replaced, and a failure must still leave the report in place and say why.

AfastarRelatorioAntigo tries a hard link first and removes the old name afterwards. When the link is refused with one of a short list of errno values, EXDEV among them, it falls back to fs::rename. For EPERM or EOPNOTSUPP that makes sense, because a folder can refuse hard links and still accept a rename. For EXDEV it normally cannot help, because rename has the same restriction as link: both names must be on one file system.

So when the report and the backup folder are on different file systems, the function fails every time. The link gives EXDEV, the name is found free, the rename gives EXDEV too, and the loop breaks with ec set. The warning is accurate, but nothing the user does on the next run changes the outcome. The case is easy to reach, since the command line takes the report path from its own option when one is given and only otherwise uses RelatorioPadrao.

Take a report at /tmp/erros.txt and a backup folder /dados/sped/backup on another disk. Today the caller receives the message that the earlier report "/tmp/erros.txt" could not be kept in "/dados/sped/backup" and stayed where it was, ending with the system text for EXDEV, on Linux "Invalid cross-device link". With the new lines, the bytes are copied to destino, /tmp/erros.txt is removed, and the function returns std::nullopt, so there is no warning to show.

With both paths on one file system and hard links allowed, nothing changes. The link succeeds, the fallback block is skipped, and the old name is removed as before. The same holds where the link is refused but the rename works: the function returns right after the rename, and the copy is not reached.

I could test e == EXDEV right after the link and go straight to the copy. I prefer to keep the rename and copy only when the rename itself reports std::errc::cross_device_link. That way every move that works today still takes the same path, and the slower method serves only a case that would otherwise end in the warning. The cost is one extra system call that fails at once.

For the copy, fs::copy_file is the obvious candidate, but it writes directly under the final name. A full disk or a killed process would then leave a truncated file that looks like a backup. ArquivoTemporario already solves this: the bytes go to a temporary file beside the final name, are made durable, and only then take that name. Its ColocarSemSubstituir also refuses a name that is already taken, which is exactly the rule for the backup folder. LerEmBlocos supplies the content a block at a time, so a long report is not held in memory whole.

The copy can end in three ways, and the loop needs to tell them apart, so CopiarRelatorio returns ResultadoCopia instead of a bool. Feita falls through to the removal of the old name. NomeOcupado means another run took the name between the fs::exists test and the placement, so the loop goes on to the next number. Falhou stops the loop, because a full disk or an unreadable report would fail the same way under any other number.

ArquivoTemporario and LerEmBlocos report failures by raising ErroArquivoTxt, while this function promises its callers a message. Both the command line and the window simply test the returned optional. An exception escaping here would probably make a run that has already written its file look failed. CopiarRelatorio therefore catches ErroArquivoTxt and hands its text back in erro, and the final message uses that text when there is one. Otherwise it still shows ec.message() or the text about all names being occupied.

ec needs care on this path. After the failed rename it still holds the cross-device error, and the loop condition includes !ec, so a continue for an occupied name would end the loop and report an error that no longer matters. Clearing ec before the copy avoids that. It also keeps the final message correct if the numbers then run out.

A link or a rename keeps the report's permissions and modification time, but a fresh copy has neither. The time matters, because it tells the user which run a backup belongs to, and a report readable only by its owner should not become more widely readable in the backup folder. ManterAtributos sets both on the temporary file after Concluir has closed it, so later writes cannot disturb the time and the backup name never appears without them. Some file systems do not store these attributes, so a failure there is ignored: losing the date is better than refusing the backup.

A copy takes longer than a link, so another run could replace the report while it is being read. Removing the old name would then delete a report that was never saved. I take a stat before the copy and another just before placing it, and compare device, inode, size and modification time in MesmoEstado. If they differ, or if the path can no longer be examined, the temporary file goes away and the reason says that the report changed or was removed during the copy. A small window remains between that check and the removal, much as there already is between the link and the removal.

The removal step itself needs no new code. If the report's folder does not allow removal, destino is dropped again and the removal error is reported, whether destino came from a link or from a copy. This matters more for a copy: keeping it would add another identical backup on every clean run. Only the comments there have to change, since they speak of a link alone.

A report path that is a symbolic link behaves a little differently on the new path. stat follows the link and LerEmBlocos presumably opens the file the same way, so the backup holds the bytes of the target. fs::remove then takes away only the link, and the target stays. I think that is the right result: the report path no longer shows an old report, and the backup does not depend on a link that could break.

A test needs two file systems, for instance /dev/shm and the usual temporary folder, and should skip itself when both have the same st_dev. It should check that the function returns nothing, that the old path is gone, and that the backup has the same bytes, permissions and modification time. A second case puts a file under the first backup name beforehand and expects it untouched, with the report under the next number. A third makes the backup folder read-only, run as an ordinary user, and expects a message, the report still in place and no temporary file left behind.

@@ -5,7 +5,8 @@
  * database file. It then looks at what already exists with stat (NaoRegular) and, for the report,
  * at its first bytes (PareceRelatorio). Last it tests the nearest existing folder (PastaNaoGrava).
  * Each check returns a message or nothing, and the first refusal wins; AfastarRelatorioAntigo runs
- * on its own after the run.
+ * on its own after the run. It moves the report by a hard link, else by rename, and between two file
+ * systems by a complete copy (CopiarRelatorio).
  */
 #include "app/DestinoRelatorio.h"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "framework/ArquivoTemporario.h"
 #include "framework/ArquivoTxt.h"
 
 namespace sped {
@@ -125,6 +127,58 @@
     // erro stays empty on this path, which the caller reads as "exists but is not a report", not
     // as an open failure.
     return lidos == inicio.size() && inicio == kInicioRelatorio;
+}
+
+// Whether two stat results of one path show the same file with the same content, as far as stat
+// can tell.
+bool MesmoEstado(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives a copy the permissions and times of the file it was made from, as a link or a rename would
+// have kept them. Not every file system stores them, and a backup without them is still a backup,
+// so failures are ignored.
+void ManterAtributos(const fs::path& copia, const struct stat& origem) {
+    std::error_code ignorado;
+    fs::permissions(copia, static_cast<fs::perms>(origem.st_mode) & fs::perms::all, ignorado);
+    const struct timespec tempos[2] = {origem.st_atim, origem.st_mtim};
+    ::utimensat(AT_FDCWD, copia.c_str(), tempos, 0);
+}
+
+enum class ResultadoCopia {
+    Feita,        // the whole copy is under its name
+    NomeOcupado,  // another file took the name first; nothing was left behind
+    Falhou,       // `erro` says why; nothing was left behind
+};
+
+// Copies the report to `destino`, on another file system. The name appears only once the copy is
+// complete and durable, and never replaces a file. The report itself is not touched.
+ResultadoCopia CopiarRelatorio(const fs::path& relatorio, const fs::path& destino, std::string& erro) {
+    struct stat antes {};
+    if (::stat(relatorio.c_str(), &antes) != 0) {
+        erro = ErroSistema(errno);
+        return ResultadoCopia::Falhou;
+    }
+    try {
+        // Its destructor removes the temporary file on every way out that does not place it.
+        ArquivoTemporario copia(destino);
+        LerEmBlocos(relatorio, [&copia](std::string_view bloco) { copia.Escrever(bloco); });
+        // Closed before the times are set, so that no later write changes them.
+        copia.Concluir();
+        ManterAtributos(copia.caminho(), antes);
+        // The caller removes the report after this. One that another run replaced meanwhile is not
+        // the one copied, and must stay.
+        struct stat depois {};
+        if (::stat(relatorio.c_str(), &depois) != 0 || !MesmoEstado(antes, depois)) {
+            erro = "foi alterado ou retirado durante a cópia";
+            return ResultadoCopia::Falhou;
+        }
+        return copia.ColocarSemSubstituir() ? ResultadoCopia::Feita : ResultadoCopia::NomeOcupado;
+    } catch (const ErroArquivoTxt& e) {
+        erro = e.what();
+        return ResultadoCopia::Falhou;
+    }
 }
 
 }  // namespace
@@ -210,10 +264,12 @@
 }
 
 // Only a regular file is moved. A missing path, another type or a stat error returns nothing, as
-// there is nothing to do.
+// there is nothing to do. The backup folder may be on another file system than the report.
 std::optional<std::string> AfastarRelatorioAntigo(const fs::path& relatorio, const fs::path& pastaBackup) {
     std::error_code ec;
     if (!fs::is_regular_file(relatorio, ec)) return std::nullopt;
+    // Why a copy failed; empty when none was tried or none failed. Other failures are in ec.
+    std::string falha;
     // If the folder cannot be created, ec stops the loop before the first try and the message
     // carries the error.
     fs::create_directories(pastaBackup, ec);
@@ -228,7 +284,7 @@
             // The name already holds an earlier copy, so the next number is tried.
             if (e == EEXIST) continue;
             // Only errors meaning the file system or folder refuses a hard link fall back to
-            // rename. Any other error ends the attempt and is reported.
+            // rename, and from there to a copy. Any other error ends the attempt and is reported.
             if (e != EXDEV && e != EPERM && e != EOPNOTSUPP && e != EMLINK && e != ENOSYS) {
                 ec.assign(e, std::generic_category());
                 break;
@@ -238,21 +294,29 @@
             // rename leaves nothing at the old path, so no remove follows a successful rename.
             fs::rename(relatorio, destino, ec);
             if (!ec) return std::nullopt;
-            break;
+            // rename cannot cross file systems either; only then are the bytes copied.
+            if (ec != std::errc::cross_device_link) break;
+            // The rename error is dealt with here: left in ec, it would end the loop at a name
+            // that is taken and stand in the message for another reason.
+            ec.clear();
+            const ResultadoCopia resultado = CopiarRelatorio(relatorio, destino, falha);
+            if (resultado == ResultadoCopia::NomeOcupado) continue;
+            if (resultado == ResultadoCopia::Falhou) break;
         }
-        // The link succeeded, so the copy exists under destino. Removing the old name completes
-        // the move.
+        // The link or the copy succeeded, so the report exists under destino. Removing the old
+        // name completes the move.
         fs::remove(relatorio, ec);
         if (!ec) return std::nullopt;
-        // If the old name cannot be removed, the new link is dropped so the folder holds no second
-        // copy, and the removal error is reported.
+        // If the old name cannot be removed, the new link or copy is dropped so the folder holds
+        // no second copy, and the removal error is reported.
         std::error_code ignorado;
         fs::remove(destino, ignorado);
         break;
     }
     return fmt::format(
         "O relatório de erros de uma geração anterior \"{}\" não pôde ser guardado em \"{}\" e ficou onde estava: {}",
-        relatorio.string(), pastaBackup.string(), ec ? ec.message() : std::string("todos os nomes estão ocupados"));
+        relatorio.string(), pastaBackup.string(),
+        !falha.empty() ? falha : (ec ? ec.message() : std::string("todos os nomes estão ocupados")));
 }
 
 }  // namespace sped
